Gain and peak measurement handle 16-bit PCM directly on the raw samples, but 24-bit integer PCM still takes the general route: it is converted to double in chunks, and for gain it is converted back afterwards. 24-bit is an ordinary depth for the files these passes run over, and a normalising chain makes several passes. Give 24-bit integer samples the same direct treatment for both gain and peak, using the wider vector units where the processor has them. Results must stay bit for bit what they are today, including clipping, ties and scaling a buffer in place.

`ScalePcm` and `PeakOfPcm` both start with a test for integer samples of 16 bits and hand those to `Scale16` and `Peak16`. A 24-bit layout fails that test and falls through to the general path. In `PeakOfPcm` that path begins with a buffer of `ChunkSamples` doubles, so 24-bit audio is converted in blocks of 1024 samples before anything is measured. Gain has to convert back as well.

The cost matters because these are whole-file passes. The peak measurement and the gain step of a normalising run go through these two functions, and the gain step scales its buffer in place. The comments beside the 16-bit loops already treat memory traffic and conversions to and from double as the things worth reducing. A 24-bit file carries half as many bytes again per sample, yet has no loop of its own.

The argument that makes the 16-bit shortcut exact carries over. Full scale for 24 bits is 8388608, again a power of two, so dividing by it before the multiplication and multiplying by it afterwards only moves the exponent. The product `x * gain` therefore rounds as it would on the longer route. Clipping to whole-number limits and rounding to nearest with ties to even then gives the same integer. This relies on the kit using that same full scale for 24 bits, as its documented range of plus or minus 1 implies, and a comparison test should pin it down.

Two examples show this. A sample of 5 steps with a gain of 0.5 becomes 5/8388608 on the present route, then half of that, then 2.5 steps, which rounds to 2. The direct route computes 5 * 0.5 = 2.5 and also rounds to 2. A sample of 8388607 with a gain of 2 reaches 16777214 steps either way and clips to 8388607, stored as the bytes FF FF 7F.

I could copy `Scale16` and `Peak16` and change the numbers, but the two scalar loops would then differ only in the sample width, the limits and the way a sample is read. Instead I describe each depth with a small struct, `Pcm16` and `Pcm24`, holding the lane type, the byte count, the range and the step, along with `Read` and `Write`. `ScaleInteger` and `PeakInteger` are templates over those structs. The 16-bit vector loops take their limits from `Pcm16` too, so each range is written down once.

Reading a 24-bit sample needs care because there is no three-byte integer type. `Pcm24::Read` places the three bytes in the upper part of a 32-bit word and shifts right by 8, which carries the sign down. The bytes FD FF FF become 0xFFFFFD00 and then -3. `Write` copies the three low bytes back, relying on the same little-endian order as the present two-byte `memcpy` calls.

The AVX2 loop does the same to four samples with a byte shuffle and an arithmetic shift. It passes them through the existing `Quantise4`, and a second shuffle closes the gaps. With a gain of 0.5, the -3 from above gives -1.5, which rounds to the even value -2 and is stored as FE FF FF. Reusing `Quantise4` means the clip and the rounding are the very ones the 16-bit loop applies. The AVX-512 loop does the same for eight samples through `Quantise8`.

Reading past the end is the first hazard of packed 24-bit data. A load takes sixteen bytes where four samples occupy only twelve. The AVX2 loop therefore runs only while at least six samples remain, which is eighteen bytes. The AVX-512 loop makes its second load twelve bytes after the first and so touches twenty-eight bytes, and it requires ten samples, or thirty bytes. Neither reads beyond the buffer.

Writing is the second hazard, and a less obvious one. Since `in` may be `out`, a sixteen-byte store would overwrite four bytes of the next samples before they are loaded. `Store12` writes eight bytes and then four, exactly the twelve that belong to the current samples. Loading ahead is harmless in place, because those later bytes have not been changed yet.

What the wide loops leave over goes down the chain. With 16 samples on a processor with AVX-512, that loop takes 8, the AVX2 loop takes 4 of the remaining 8, and the scalar loop finishes the last 4. With 13 samples, the first loop takes 8, the AVX2 loop takes none of the remaining 5, and the scalar loop handles all of those. Without AVX2 the scalar loop does all the work, still without the intermediate buffer.

I do not write an SSE2 version for 24 bits. The byte shuffle these loops depend on is not part of SSE2, and assembling lanes from separate bytes would probably give back most of the gain. I also leave the prefetch hint out of the new loops, because they advance only 12 or 24 bytes a round and would ask for the same cache line repeatedly. It can be added later if a measurement supports it.

The peak needs less work. `PeakInteger` keeps the running lowest and highest in the depth's own lane type, so 16-bit samples remain in 16-bit lanes, and it multiplies the larger magnitude by `Step` once at the end. A lone 24-bit sample of -8388608 gives exactly 1.0, and negating it fits easily in 32 bits. The result of the general path is the same, since each sample's conversion is exact and a maximum does not depend on the order of comparison.

An unusual gain also behaves as before. If `gain` is NaN, the scalar comparison `v >= Pcm::Lowest` is false and selects the lowest value, and the vector maximum returns its second operand, which is `lo`. The kit documents the same outcome for NaN. An infinite gain times a zero sample is NaN on either route, so it ends at the lowest value too.

Tests should compare `ScalePcm` on 24-bit data with a conversion to double, a multiplication and `FromDouble`, for every length from 0 to a few dozen samples so that each hand-over between the loops is crossed. They should use an unaligned start, run both in place and into a separate buffer, and check that the bytes after the end stay untouched. The values should include both ends of the range and odd samples at a gain of 0.5 for the ties. For `PeakOfPcm`, silence, a single -8388608 and a single 8388607 are enough to fix the scale and the sign handling.

@@ -17,12 +17,40 @@
 // and the first-level cache.
 constexpr size_t ChunkSamples = 1024;
 
-// 16-bit samples straight to 16-bit samples: x * gain is exactly what the trip through double
-// at full scale 1 gives, since that scale is a power of two; then the same clip and rounding
-// (to nearest, ties to even) as the kit's quantiser. Eight samples at a time with SSE2.
+// The integer depths that gain and peak take straight from memory, unaligned and lowest byte
+// first. Value is the lane type that holds a sample, Lowest and Highest are the range in steps,
+// and Step is the size of one step at full scale 1.
+struct Pcm16 {
+    using Value = int16_t;
+    static constexpr size_t Bytes = 2;
+    static constexpr double Lowest = -32768.0, Highest = 32767.0, Step = 1.0 / 32768.0;
+    static Value Read(const uint8_t* p) {
+        Value x;
+        std::memcpy(&x, p, Bytes);
+        return x;
+    }
+    static void Write(uint8_t* p, Value x) { std::memcpy(p, &x, Bytes); }
+};
+
+struct Pcm24 {
+    using Value = int32_t;
+    static constexpr size_t Bytes = 3;
+    static constexpr double Lowest = -8388608.0, Highest = 8388607.0, Step = 1.0 / 8388608.0;
+    static Value Read(const uint8_t* p) {
+        // Into the top three bytes, then shifted down arithmetically, which extends the sign.
+        const uint32_t x = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
+        return static_cast<Value>(x) >> 8;
+    }
+    static void Write(uint8_t* p, Value x) { std::memcpy(p, &x, Bytes); }
+};
+
+// Samples straight to samples of the same depth: x * gain is exactly what the trip through
+// double at full scale 1 gives, since that scale is a power of two; then the same clip and
+// rounding (to nearest, ties to even) as the kit's quantiser. 16-bit samples go eight at a time
+// with SSE2.
 #if defined(__SSE2__)
 size_t Scale16Wide(const uint8_t* in, size_t samples, double gain, uint8_t* out) {
-    const __m128d g = _mm_set1_pd(gain), lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
+    const __m128d g = _mm_set1_pd(gain), lo = _mm_set1_pd(Pcm16::Lowest), hi = _mm_set1_pd(Pcm16::Highest);
     const auto quantise = [&](__m128i two) {
         const __m128d v = _mm_mul_pd(_mm_cvtepi32_pd(two), g);
         return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(v, lo), hi));
@@ -52,7 +80,7 @@
 }
 
 __attribute__((target("avx2"))) size_t Scale16Avx2(const uint8_t* in, size_t samples, double gain, uint8_t* out) {
-    const __m256d g = _mm256_set1_pd(gain), lo = _mm256_set1_pd(-32768.0), hi = _mm256_set1_pd(32767.0);
+    const __m256d g = _mm256_set1_pd(gain), lo = _mm256_set1_pd(Pcm16::Lowest), hi = _mm256_set1_pd(Pcm16::Highest);
     size_t i = 0;
     for (; i + 16 <= samples; i += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(in + 2 * i + PrefetchBytes), _MM_HINT_T0);
@@ -69,6 +97,32 @@
     return i;
 }
 
+// 24-bit samples four at a time: a byte shuffle puts each into the top three bytes of a 32-bit
+// lane, an arithmetic shift brings it down with its sign, and a second shuffle closes the gaps.
+alignas(16) constexpr int8_t Widen24[16] = {-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11};
+alignas(16) constexpr int8_t Narrow24[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+
+// Just the twelve bytes of four samples: in place, those behind them are input still to be read.
+__attribute__((target("avx2"))) inline void Store12(uint8_t* out, __m128i q) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), q);
+    const int32_t last = _mm_extract_epi32(q, 2);
+    std::memcpy(out + 8, &last, 4);
+}
+
+__attribute__((target("avx2"))) size_t Scale24Avx2(const uint8_t* in, size_t samples, double gain, uint8_t* out) {
+    const __m256d g = _mm256_set1_pd(gain), lo = _mm256_set1_pd(Pcm24::Lowest), hi = _mm256_set1_pd(Pcm24::Highest);
+    const __m128i widen = _mm_load_si128(reinterpret_cast<const __m128i*>(Widen24));
+    const __m128i narrow = _mm_load_si128(reinterpret_cast<const __m128i*>(Narrow24));
+    size_t i = 0;
+    // A load takes sixteen bytes, which reach into the sixth sample.
+    for (; i + 6 <= samples; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+        const __m128i four = _mm_srai_epi32(_mm_shuffle_epi8(x, widen), 8);
+        Store12(out + 3 * i, _mm_shuffle_epi8(Quantise4(four, g, lo, hi), narrow));
+    }
+    return i;
+}
+
 // Eight doubles a lane where the processor has AVX-512: the conversions to and from double are
 // the loop's cost, and half as many of them go through. GCC 12 takes the undefined first input
 // that these intrinsics pass to their masked builtins for an uninitialised variable.
@@ -81,8 +135,26 @@
     return _mm512_cvtpd_epi32(_mm512_min_pd(_mm512_max_pd(v, lo), hi));
 }
 
+__attribute__((target("avx512f"))) size_t Scale24Avx512(const uint8_t* in, size_t samples, double gain, uint8_t* out) {
+    const __m512d g = _mm512_set1_pd(gain), lo = _mm512_set1_pd(Pcm24::Lowest), hi = _mm512_set1_pd(Pcm24::Highest);
+    const __m256i widen = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(Widen24)));
+    const __m256i narrow = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(Narrow24)));
+    size_t i = 0;
+    // The second load ends 28 bytes in, which is in the tenth sample.
+    for (; i + 10 <= samples; i += 8) {
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 12));
+        const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1);
+        const __m256i eight = _mm256_srai_epi32(_mm256_shuffle_epi8(x, widen), 8);
+        const __m256i q = _mm256_shuffle_epi8(Quantise8(eight, g, lo, hi), narrow);
+        Store12(out + 3 * i, _mm256_castsi256_si128(q));
+        Store12(out + 3 * i + 12, _mm256_extracti128_si256(q, 1));
+    }
+    return i;
+}
+
 __attribute__((target("avx512f"))) size_t Scale16Avx512(const uint8_t* in, size_t samples, double gain, uint8_t* out) {
-    const __m512d g = _mm512_set1_pd(gain), lo = _mm512_set1_pd(-32768.0), hi = _mm512_set1_pd(32767.0);
+    const __m512d g = _mm512_set1_pd(gain), lo = _mm512_set1_pd(Pcm16::Lowest), hi = _mm512_set1_pd(Pcm16::Highest);
     size_t i = 0;
     for (; i + 16 <= samples; i += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(in + 2 * i + PrefetchBytes), _MM_HINT_T0);
@@ -99,40 +171,48 @@
 #pragma GCC diagnostic pop
 #endif
 
-size_t Scale16Fast(const uint8_t* in, size_t samples, double gain, uint8_t* out) {
+// How many samples from the start the wide loops have done; the rest is the caller's.
+size_t ScaleFast(Pcm24, const uint8_t* in, size_t samples, double gain, uint8_t* out) {
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    const size_t done = avx512 ? Scale24Avx512(in, samples, gain, out) : 0;
+    return avx2 ? done + Scale24Avx2(in + 3 * done, samples - done, gain, out + 3 * done) : done;
+}
+
+size_t ScaleFast(Pcm16, const uint8_t* in, size_t samples, double gain, uint8_t* out) {
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const size_t done = avx512 ? Scale16Avx512(in, samples, gain, out) : avx2 ? Scale16Avx2(in, samples, gain, out) : 0;
     return done + Scale16Wide(in + 2 * done, samples - done, gain, out + 2 * done);
 }
 #else
-size_t Scale16Fast(const uint8_t*, size_t, double, uint8_t*) { return 0; }
+template <class Pcm>
+size_t ScaleFast(Pcm, const uint8_t*, size_t, double, uint8_t*) { return 0; }
 #endif
 
-void Scale16(const uint8_t* in, size_t samples, double gain, uint8_t* out) {
+template <class Pcm>
+void ScaleInteger(const uint8_t* in, size_t samples, double gain, uint8_t* out) {
     constexpr double shift = 6755399441055744.0;  // 1.5 * 2^52: rounds to nearest, ties to even
-    for (size_t i = Scale16Fast(in, samples, gain, out); i < samples; ++i) {
-        int16_t x;
-        std::memcpy(&x, in + 2 * i, 2);
-        double v = double(x) * gain;
-        v = v >= -32768.0 ? v : -32768.0;
-        v = v <= 32767.0 ? v : 32767.0;
-        const auto q = static_cast<int16_t>((v + shift) - shift);
-        std::memcpy(out + 2 * i, &q, 2);
-    }
-}
-
-// The lowest and highest of the samples in 16-bit lanes, which the vectoriser keeps in
-// registers; the magnitude is taken once at the end, where -32768 can't overflow.
-double Peak16(const uint8_t* in, size_t samples) {
-    int16_t low = 0, high = 0;
+    for (size_t i = ScaleFast(Pcm{}, in, samples, gain, out); i < samples; ++i) {
+        double v = double(Pcm::Read(in + Pcm::Bytes * i)) * gain;
+        v = v >= Pcm::Lowest ? v : Pcm::Lowest;
+        v = v <= Pcm::Highest ? v : Pcm::Highest;
+        Pcm::Write(out + Pcm::Bytes * i, static_cast<typename Pcm::Value>((v + shift) - shift));
+    }
+}
+
+// The lowest and highest of the samples in lanes of the depth's own Value, which the vectoriser
+// can keep in registers; the magnitude is taken once at the end, in 32 bits, where the lowest
+// value of either depth can't overflow.
+template <class Pcm>
+double PeakInteger(const uint8_t* in, size_t samples) {
+    typename Pcm::Value low = 0, high = 0;
     for (size_t i = 0; i < samples; ++i) {
-        int16_t x;
-        std::memcpy(&x, in + 2 * i, 2);
+        const typename Pcm::Value x = Pcm::Read(in + Pcm::Bytes * i);
         low = x < low ? x : low;
         high = x > high ? x : high;
     }
-    return std::max(-int32_t{low}, int32_t{high}) * (1.0 / 32768.0);
+    return std::max(-int32_t{low}, int32_t{high}) * Pcm::Step;
 }
 }  // namespace
 
@@ -199,7 +279,11 @@
 
 void ScalePcm(const uint8_t* in, size_t samples, const Layout& l, double gain, uint8_t* out) {
     if (!l.isFloat && l.bits == 16) {
-        Scale16(in, samples, gain, out);
+        ScaleInteger<Pcm16>(in, samples, gain, out);
+        return;
+    }
+    if (!l.isFloat && l.bits == 24) {
+        ScaleInteger<Pcm24>(in, samples, gain, out);
         return;
     }
     const size_t bytes = l.bits / 8;
@@ -214,7 +298,8 @@
 }
 
 double PeakOfPcm(const uint8_t* in, size_t samples, const Layout& l) {
-    if (!l.isFloat && l.bits == 16) return Peak16(in, samples);
+    if (!l.isFloat && l.bits == 16) return PeakInteger<Pcm16>(in, samples);
+    if (!l.isFloat && l.bits == 24) return PeakInteger<Pcm24>(in, samples);
     const size_t bytes = l.bits / 8;
     double chunk[ChunkSamples];
     // Four running maxima, so that the comparisons don't wait on each other.
